After an answer, the server reads the rest of the request's body only to throw it away, yet the bytes read for that are first copied into the connection's own input buffer. The consumed bytes then stay allocated while the connection waits for more of the body. The same happens to an answered request's head while a slow peer takes its answer. Body bytes that are read only to be dropped should not be stored per connection, and a connection that waits with no unread input should hold no input memory. Answers, limits and closing behaviour must stay as they are.

The input of a connection is the string `in` plus the offset `begin`, and several functions handle that pair by hand. `handle` advances `begin` past the head, `skipBody` advances it past the body, `startClosing` resets both, and `releaseInput` decides when the memory goes back. The comment on `releaseInput` promises that the memory is given back whenever the buffer holds nothing. That promise only holds where somebody remembers to call the function.

The first place where it fails is `skipBody`. It loops over `c->unread()`, consumes what belongs to the body, and calls `readMore` for the rest. `readMore` reads into `scratch`, calls `releaseInput`, and appends all the bytes to `c->in`. So every piece of a body that nobody wants is copied out of `scratch` into a string, only for `begin` to be moved past it. Because `releaseInput` swaps the empty string away, each such round also allocates again.

The second place is the wait itself. `readMore` has two early returns for "nothing more yet", one for `drained` and one for `EAGAIN`, and both come before the call to `releaseInput`. A connection in the `discarding` state therefore waits with a fully consumed string still allocated. Nothing frees it until the next successful read.

The third place is `flushAnswers`. When the socket's buffer is full, the connection enters `answering` and asks for `kWritable`. By then `handle` has already consumed the head, but no release happens on that path. A slow download keeps its request's bytes for as long as the peer takes to read the answer.

Take a POST with a 150-byte head and a `Content-Length` of 200000, whose peer sends everything at once. If the first read fills the 65536-byte scratch buffer, 65386 body bytes arrive with the head and 134614 are left. Today those come in as reads of at most 65536 bytes, and all 134614 bytes are copied into `c->in` before being skipped. If the peer pauses after the first read instead, the next read meets `EAGAIN` and the connection waits with 65536 consumed bytes still held.

With the new lines, `skipBody` consumes the 65386 buffered bytes once and then feeds each later read to the body directly from `scratch`. Nothing of the remaining 134614 bytes reaches the connection's buffer. If the peer pauses, `awaitInput` calls `release()`, finds nothing unread, and frees the string before waiting.

A second example is a GET with a 400-byte head, answered by a file larger than the socket buffer. Today those 400 bytes stay allocated through the whole transfer. Afterwards the blocked case of `flushAnswers` releases them as soon as it starts to wait. If the unread part is the request's own body or a following request, it has to stay, because it is consumed only after the answer has gone.

I could simply call `releaseInput` in more places, but that would leave the copying alone and keep the rule scattered over the callers. I prefer to put the string and its offset into an `InputBuffer`, with the existing thresholds moved over unchanged. `append` releases first, exactly as `readMore` does now. The explicit release in `advance` can then go, because an incomplete head leads either to an append or to `awaitInput`, and both release.

The body state deserves the same treatment, since `bodyLeft`, `skipper`, `skipped` and `skipLimit` only make sense together. A `BodyDrop` with a `feed` function takes any view, so the same code can skip buffered bytes and bytes in `scratch`. I keep the member name `kind`, so the check in `advance` that decides whether to call `skipBody` still reads the same. The chunked limit keeps its strict comparison: a body is broken when `skipped` is greater than the limit, and exactly at the limit it is still accepted.

The delicate case is a read that contains the end of the body and the start of the next request. `feed` reports how many bytes it used, and the remainder is appended to `in`, where the request reader expects it. When the body is not over, `feed` has used every byte, so the append adds nothing and only releases the old memory. When the framing is broken, `startClosing` clears the buffer, so a remainder appended just before does no harm.

Resuming after a wait also has to work. The connection comes back to `skipBody` with an empty buffer, and the first `feed` then gets an empty view. For a length-delimited body, `left` is still above zero, so the result is `more`. `ChunkedSkipper::feed` is documented to return `more` with nothing used for empty input. The loop then continues with the next read.

Lifetime is the other point to check. The request's header fields are views into the connection's buffer, so consuming the head must not move any bytes, and `consume` only shifts the offset. Releasing in the blocked case happens after the handler has returned and the answer has been finished, when nobody should read those views any more. The view that `readSocket` hands out points into the loop's `scratch` and is valid only until the next read, which is why `skipBody` uses it up within the same iteration.

The read itself splits into a small `readScratch`, which retries after `EINTR`, and `readSocket`, which handles waiting and closing. `onLingerReadable` repeats the same retry loop today, so it can use `readScratch` too. Its own treatment of `EAGAIN`, end of stream and `lingerBytes` is separate from `readSocket` and stays in place.

Tests should pin what a peer can see. A POST with a 200000-byte body followed at once by a GET on the same connection must get both answers in order, also when the body's last bytes and the GET arrive together. A chunked body should be sent in pieces that split a chunk-size line, and a malformed one must still get its answer before the connection closes. The memory effect is not visible on the wire, so it probably needs a measurement with many slow connections rather than an assertion.

@@ -32,6 +32,85 @@
 constexpr size_t kReadStep = 64 * 1024;
 
 struct LoopState;
+
+// The bytes a connection has read and not yet consumed. Consuming only moves the front, so
+// views into consumed bytes (the header fields of the request being handled) stay good until
+// the next append(), release() or clear().
+class InputBuffer {
+public:
+  std::string_view unread() const { return std::string_view(bytes_).substr(begin_); }
+
+  // Takes n bytes, at most what is unread, off the front.
+  void consume(size_t n) { begin_ += n; }
+
+  // Adds bytes at the end, after a release().
+  void append(std::string_view more) {
+    release();
+    bytes_.append(more);
+  }
+
+  // Gives the memory back when nothing is unread, so that a connection that waits with no
+  // input costs its record and its descriptor alone. Otherwise drops the consumed bytes once
+  // they are half of the buffer, or the buffer is large.
+  void release() {
+    if (begin_ == bytes_.size()) {
+      clear();
+    } else if (begin_ > 0 && (begin_ >= bytes_.size() / 2 || bytes_.capacity() > 65536)) {
+      bytes_.erase(0, begin_);
+      begin_ = 0;
+      if (bytes_.capacity() > 65536 && bytes_.size() <= 4096)
+        bytes_.shrink_to_fit();
+    }
+  }
+
+  // Drops everything, unread bytes included, and the memory with it.
+  void clear() {
+    std::string().swap(bytes_);
+    begin_ = 0;
+  }
+
+private:
+  std::string bytes_;
+  size_t begin_ = 0;
+};
+
+// How far the body of an answered request has been dropped. It keeps none of the bytes, so it
+// can be fed from the connection's buffer and from the loop's scratch buffer alike.
+struct BodyDrop {
+  enum class Status {
+    more,   // every byte given belonged to the body, and it is not over
+    done,   // the body ended; the bytes after the used ones are the next request's
+    broken, // malformed chunks, or more of them than the limit allows
+  };
+
+  BodyFraming::Kind kind = BodyFraming::Kind::none; // none: no body to drop
+  uint64_t left = 0;                                // Kind::length: bytes still to come
+  ChunkedSkipper skipper;                           // Kind::chunked, with the next two
+  uint64_t skipped = 0;
+  uint64_t limit = 0;
+
+  void start(const BodyFraming& framing, uint64_t most) {
+    *this = BodyDrop{};
+    kind = framing.kind;
+    left = framing.length;
+    limit = most;
+  }
+
+  // Drops the body's bytes at the front of bytes and sets used to their count.
+  Status feed(std::string_view bytes, size_t& used) {
+    used = 0;
+    if (kind == BodyFraming::Kind::length) {
+      used = static_cast<size_t>(std::min<uint64_t>(left, bytes.size()));
+      left -= used;
+      return left == 0 ? Status::done : Status::more;
+    }
+    ChunkedSkipper::Status s = skipper.feed(bytes, used);
+    skipped += used;
+    if (skipped > limit || s == ChunkedSkipper::Status::malformed)
+      return Status::broken;
+    return s == ChunkedSkipper::Status::done ? Status::done : Status::more;
+  }
+};
 
 // One connection. The states, each with its own function below:
 // - idle: nothing buffered and nothing to send; waits for a request (no time limit). On the
@@ -51,18 +130,13 @@
   State state = State::idle;
   uint32_t interest = loop::kReadable;
 
-  std::string in; // bytes read and not yet consumed, from begin
-  size_t begin = 0;
+  InputBuffer in;
   RequestReader reader;
   OutputQueue out;
   bool closeAfterAnswer = false;
 
   // The body of the request just answered, read and dropped before the next request.
-  BodyFraming body;
-  uint64_t bodyLeft = 0;
-  ChunkedSkipper skipper;
-  uint64_t skipped = 0;
-  uint64_t skipLimit = 0;
+  BodyDrop body;
 
   // Intrusive links of the idle or partial list (one at a time).
   Conn* prev = nullptr;
@@ -78,7 +152,7 @@
   // next read waits for the loop to report input instead of trying (and meeting EAGAIN).
   bool drained = false;
 
-  std::string_view unread() const { return std::string_view(in).substr(begin); }
+  std::string_view unread() const { return in.unread(); }
 };
 
 // A list of connections in the order they joined it; the front is the oldest.
@@ -153,7 +227,11 @@
   [[nodiscard]] bool chargeHead(Conn* c);
   void armHeadTimer();
   void onHeadTimer();
-  void releaseInput(Conn* c);
+
+  // Reading: every read goes into scratch, and the caller decides what the connection keeps.
+  void awaitInput(Conn* c);
+  ssize_t readScratch(int fd);
+  bool readSocket(Conn* c, std::string_view& got);
 };
 
 void LoopState::adopt(int fd) {
@@ -226,20 +304,6 @@
   }
 }
 
-// The memory of a connection's input is given back whenever it holds nothing, so that an
-// idle connection costs its record and its descriptor alone.
-void LoopState::releaseInput(Conn* c) {
-  if (c->begin == c->in.size()) {
-    std::string().swap(c->in);
-    c->begin = 0;
-  } else if (c->begin > 0 && (c->begin >= c->in.size() / 2 || c->in.capacity() > 65536)) {
-    c->in.erase(0, c->begin);
-    c->begin = 0;
-    if (c->in.capacity() > 65536 && c->in.size() <= 4096)
-      c->in.shrink_to_fit();
-  }
-}
-
 // Counts the bytes of c's incomplete head against the budget (its buffer holds at most about
 // twice that); closes the connections whose incomplete heads are oldest until the budget holds
 // again. A head that alone exceeds the loop's share of the budget closes its own connection.
@@ -289,29 +353,51 @@
   advance(c);
 }
 
-// Reads what the peer sent next into c->in. False when the connection was closed (end of
-// stream or a read failure) or when nothing has come yet (then it waits for readability).
-bool LoopState::readMore(Conn* c) {
+// Leaves c waiting for input. The wait may be long, so consumed input is let go first.
+void LoopState::awaitInput(Conn* c) {
+  c->in.release();
+  want(c, loop::kReadable);
+}
+
+// One read(2) from fd into scratch, tried again after an interruption. Returns what read(2)
+// returned, with its errno.
+ssize_t LoopState::readScratch(int fd) {
+  ssize_t n;
+  do {
+    n = ::read(fd, scratch.data(), scratch.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads what the peer sent next and sets got to it: a view into scratch, good until the next
+// read on this loop. False when the connection was closed (end of stream or a read failure)
+// or when nothing has come yet (then it waits for readability).
+bool LoopState::readSocket(Conn* c, std::string_view& got) {
   if (c->drained) {
     c->drained = false;
-    want(c, loop::kReadable);
+    awaitInput(c);
     return false;
   }
-  ssize_t n;
-  do {
-    n = ::read(c->fd, scratch.data(), scratch.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readScratch(c->fd);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    want(c, loop::kReadable);
+    awaitInput(c);
     return false;
   }
   if (n <= 0) { // the peer ended or broke the connection: no answer
     closeNow(c);
     return false;
   }
-  releaseInput(c);
-  c->in.append(scratch.data(), static_cast<size_t>(n));
-  c->drained = static_cast<size_t>(n) < scratch.size();
+  got = std::string_view(scratch.data(), static_cast<size_t>(n));
+  c->drained = got.size() < scratch.size();
+  return true;
+}
+
+// Reads what the peer sent next into c->in. False as readSocket() says.
+bool LoopState::readMore(Conn* c) {
+  std::string_view got;
+  if (!readSocket(c, got))
+    return false;
+  c->in.append(got);
   return true;
 }
 
@@ -322,6 +408,8 @@
     return true;
   case OutputQueue::Drain::blocked:
     (void)setState(c, Conn::State::answering);
+    // The answered request's head is consumed, and a slow peer may take long over the answer.
+    c->in.release();
     want(c, loop::kWritable);
     return false;
   case OutputQueue::Drain::failed:
@@ -331,33 +419,26 @@
   return false;
 }
 
-// Drops the body of the request just answered. False when more input is awaited (or the
-// connection was closed: a broken body, or one longer than its limit).
+// Drops the body of the request just answered: first what is buffered of it, then what the
+// socket gives, straight from scratch. False when more input is awaited (or the connection
+// was closed: a broken body, or one longer than its limit).
 bool LoopState::skipBody(Conn* c) {
-  for (;;) {
-    std::string_view avail = c->unread();
-    if (c->body.kind == BodyFraming::Kind::length) {
-      size_t take = static_cast<size_t>(std::min<uint64_t>(c->bodyLeft, avail.size()));
-      c->begin += take;
-      c->bodyLeft -= take;
-      if (c->bodyLeft == 0)
-        break;
-    } else {
-      size_t used = 0;
-      ChunkedSkipper::Status s = c->skipper.feed(avail, used);
-      c->begin += used;
-      c->skipped += used;
-      if (c->skipped > c->skipLimit || s == ChunkedSkipper::Status::malformed) {
-        startClosing(c);
-        return false;
-      }
-      if (s == ChunkedSkipper::Status::done)
-        break;
-    }
-    if (!setState(c, Conn::State::discarding) || !readMore(c))
+  size_t used = 0;
+  BodyDrop::Status s = c->body.feed(c->unread(), used);
+  c->in.consume(used);
+  while (s == BodyDrop::Status::more) {
+    // All that was buffered belonged to the body, so c->in holds nothing unread here.
+    std::string_view got;
+    if (!setState(c, Conn::State::discarding) || !readSocket(c, got))
       return false;
-  }
-  c->body = BodyFraming{};
+    s = c->body.feed(got, used);
+    c->in.append(got.substr(used)); // only what follows the body is kept
+  }
+  if (s == BodyDrop::Status::broken) {
+    startClosing(c);
+    return false;
+  }
+  c->body = BodyDrop{};
   return true;
 }
 
@@ -388,7 +469,6 @@
       return;
     }
     // Incomplete: wait for more, as an idle connection when nothing of a head has come.
-    releaseInput(c);
     bool empty = c->unread().empty();
     if (!setState(c, empty ? Conn::State::idle : Conn::State::readingHead) || !readMore(c))
       return;
@@ -399,7 +479,7 @@
 // skip, the close, or nothing when the handler took the connection over.
 void LoopState::handle(Conn* c, ParsedRequest& req, size_t headBytes) {
   (void)setState(c, Conn::State::handling);
-  c->begin += headBytes;
+  c->in.consume(headBytes); // the bytes stay in place: the request's fields are views of them
   const Request& r = req.request;
   // OPTIONS * is answered without a route; only a short body is worth reading past.
   uint64_t discardLimit = (r.method == "OPTIONS" && r.target == "*") ? 4096 : kMaxDiscardBytes;
@@ -438,11 +518,7 @@
   if (!keep) {
     c->closeAfterAnswer = true;
   } else if (bodyPending) {
-    c->body = req.body;
-    c->bodyLeft = req.body.length;
-    c->skipper = ChunkedSkipper{};
-    c->skipped = 0;
-    c->skipLimit = discardLimit;
+    c->body.start(req.body, discardLimit);
     if (req.body.kind == BodyFraming::Kind::length && req.body.length > discardLimit)
       c->closeAfterAnswer = true;
   }
@@ -457,8 +533,7 @@
 void LoopState::startClosing(Conn* c) {
   (void)setState(c, Conn::State::closing);
   ::shutdown(c->fd, SHUT_WR);
-  std::string().swap(c->in);
-  c->begin = 0;
+  c->in.clear();
   c->dropped = 0;
   want(c, loop::kReadable);
   c->lingerTimer = loop->addTimer(Clock::now() + shared->limits.lingerTime, [this, c] {
@@ -468,10 +543,7 @@
 }
 
 void LoopState::onLingerReadable(Conn* c) {
-  ssize_t n;
-  do {
-    n = ::read(c->fd, scratch.data(), scratch.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readScratch(c->fd);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     return;
   if (n <= 0)
